When the editor closes while a page that fell behind is still being closed, the editor's close is ignored. The page is told to load afresh from a server that is going away, and the caller waiting for the socket to end is released early. The page should get the editor-closed code if no close frame has gone out yet, and the wait should last until the socket ends, within the editor's shorter deadline.

`closeWith` returns at once when `closing` is set, so whichever close comes first wins entirely. `fallBehind` starts a close with `backlogCloseCode` and a deadline of `backlogCloseSeconds`, which is 60 seconds. That close can stay pending for a long time, because it waits for the frame being written and then for the page's answer. If the editor closes in that window, the second call loses its code, its deadline and its `hold`. `closePages` promises to return once the sockets are closed or after `editorClosedWaitMilliseconds`, and dropping the `hold` probably ends that wait immediately.

Take a page that falls behind at second 0 while a large frame is still being written, with the editor closing at second 10. Today the call at second 10 does nothing: the deadline stays at second 60, and `closeReason` still carries 4000, which makes the bridge reload. With the new behaviour `closeReason` becomes 4002, the deadline moves to second 11, and `closeHold` keeps the caller's pointer until `finish` resets it.

I let a later close take over the one under way, because the contract of `closeWith` is that the close holds `hold` until it has ended, whoever began it. Having the caller check for a pending close would not help, since `closing` is private and the caller could not change the reason anyway. Starting a second `async_close` is not an option either, so `close` is called directly only by the call that begins the close. When a frame is being written, its completion handler probably starts the close and picks up the replaced `closeReason`. If nothing is being written, the earlier close frame is already on its way, so the reason stays as it is and only the hold and the deadline are taken over.

The deadline should only ever move closer. If the editor closes at second 59.5, its own deadline would be second 60.5, so the existing one at second 60 stays. Re-arming `closeDeadline` with `expires_at` cancels the earlier wait, whose handler then receives an error and returns without cutting the connection. A call without a `hold` must not discard one already stored, so `closeHold` is replaced only by a non-empty pointer. A second non-empty `hold` would replace the first, which is acceptable because `closePages` is called once. The queue needs dropping only when the close begins. The comment above `fallBehind` also has to say that the editor's code can go out instead.

A test should use a client that stops reading until the backlog limit is passed, then call `closePages` and check that it waits for the socket to end or for its one-second limit. A second case should let the client resume reading within that second while the large frame is still being written, and expect close code 4002 after it. A plain backlog close with no editor close should still deliver 4000.

@@ -94,7 +94,8 @@
 // that takes nothing falls behind while one large reply never makes it):
 // what it has not been sent is dropped,
 // and once the frame being written is out the socket closes with the code
-// that makes the page's bridge load the page afresh. A page that takes
+// that makes the page's bridge load the page afresh, unless the editor
+// closes before that and its code goes out instead. A page that takes
 // nothing more within the deadline has its connection cut.
 void PageSocket::fallBehind()
 {
@@ -105,16 +106,32 @@
 void PageSocket::closeWith(std::uint16_t code, const char* reason,
                            std::chrono::milliseconds deadline, std::shared_ptr<void> hold)
 {
-    if (closing || finished)
+    if (finished)
         return;
+    // A later close takes over from one under way (the editor closes while
+    // a page that fell behind is being closed): its hold lasts until the
+    // socket has ended, and the sooner of the two deadlines counts.
+    const bool underWay = closing;
     closing = true;
-    closeReason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-    closeHold = std::move(hold);
-    const auto keep = writing ? std::size_t{1} : std::size_t{0};
-    outbox.erase(outbox.begin() + static_cast<std::ptrdiff_t>(keep), outbox.end());
-    waitingBytes = 0;
-    waitingSizes.clear();
-    closeDeadline.expires_after(deadline);
+    // While a frame is being written, the close frame has not gone out yet
+    // and can still carry the later code.
+    if (!underWay || writing)
+        closeReason =
+            websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    if (hold)
+        closeHold = std::move(hold);
+    const auto cutAt = std::chrono::steady_clock::now() + deadline;
+    if (underWay && closeDeadline.expiry() <= cutAt)
+        return;
+    if (!underWay)
+    {
+        const auto keep = writing ? std::size_t{1} : std::size_t{0};
+        outbox.erase(outbox.begin() + static_cast<std::ptrdiff_t>(keep), outbox.end());
+        waitingBytes = 0;
+        waitingSizes.clear();
+    }
+    // Ends the wait for the earlier deadline, if there is one.
+    closeDeadline.expires_at(cutAt);
     closeDeadline.async_wait(
         [self = shared_from_this()](beast::error_code error)
         {
@@ -124,7 +141,7 @@
             beast::get_lowest_layer(self->ws).socket().close(ignored);
             self->finish();
         });
-    if (!writing)
+    if (!underWay && !writing)
         close();
 }
 
